The floor program should spend just the calls that the listed removal needs, but it walks the whole folder tree again for each leftovers (`W`) entry, even when neighbouring entries name the same folder with different masks. These repeated listings inflate the floor, so the uninstaller looks better against it than it should. Neighbouring `W` entries that spell the folder identically should share one walk, with a file removed if it matches any of their masks and tried just once. Entries must still take effect in list order, and the list format must stay as it is.

Today the `W` case in `main` cuts the entry at its last backslash, copies the folder part into `folder` and calls `Walk` at once with the single mask that follows. `Walk` goes through every name in the folder and recurses into every subfolder that is not a reparse point, whatever the mask is. Two entries that differ in the mask alone therefore pay for two passes over whatever tree is still there. The list format has one folder and one mask per `W` entry, so a workload with several kinds of leftovers in one folder has to be written as several entries.

Take `W C:\App\*.log` followed by `W C:\App\*.tmp`, where `C:\App` holds `a.log`, `b.tmp` and a subfolder `sub` with `c.log` in it. The present code goes through `C:\App` and `sub` for the first entry, deletes both logs and removes `sub`, but keeps `C:\App` because `b.tmp` does not match. The second entry goes through `C:\App` again, deletes `b.tmp` and removes the folder. That is three folder listings where two are enough. If the first entry had already removed `C:\App`, the second call to `Walk` would still go looking for a folder that is gone.

I want `Walk` to take a set of masks and ask whether a name matches any of them. For the set I use consecutive strings closed by an empty one, the shape Windows itself uses for multi-string values. It needs no allocation and no array of pointers into `line`, which the next `NextEntry` call overwrites. `MatchesAny` steps through the strings with `PathMatchesMask` and stops at the first match. In the example, `masks` holds `*.log` and `*.tmp`, `used` is 12, and one walk deletes all three files and removes `sub` and `C:\App`.

Collecting the masks means that a `W` entry can no longer run the moment it is read. `AddLeftovers` keeps the folder and its masks waiting, and `WalkWaiting` runs the walk. Order is what matters here, because a `D` entry that follows a `W` entry may only succeed once the leftovers are gone. So any entry of another kind runs the waiting walk before its own work, and the end of the list runs whatever is left. With `W C:\App\*.log`, `D C:\App\sub`, `W C:\App\*.tmp`, the walks stay separate and the `D` entry still falls between them.

I considered gathering all `W` entries for a folder from anywhere in the list. That would save more listings in an interleaved list, but it would move deletions past the entries in between and change what those entries find. Reading the whole list first and planning from it has the same problem and adds work that the floor should not carry. Joining neighbours gives the same end state as separate walks, because no other entry runs between them, and a folder emptied by all the masks together is removed on the way back up.

I compare the folders with `strcmp`, although Windows ignores case in paths. If two neighbours spell the folder differently, they simply get a walk each, as they do now. The cost is an extra listing, never a wrong deletion, and a list that is written by a program probably repeats the same spelling anyway.

Two edge cases shape `AddLeftovers`. An entry that ends in a backslash has an empty mask, which must not go into the set as an ordinary string, since an empty string closes the set. It is left out, and the walk still runs and removes empty folders, which is probably what the empty mask achieves today, since it should match no real file name. When a further mask no longer fits in `masks` together with the closing empty string, the waiting walk runs first and the mask starts a new set. A separate `waiting` flag says whether there is a walk to run, so an empty `folder` string does not have to carry that meaning.

One difference can be noticed. If a file matches two neighbouring masks and `DeleteFileA` fails on it, today the second entry tries again. With one walk it is tried once, and the folder stays because `left` is set. For a floor that counts needed calls, one attempt is the honest number.

A test should run the two-mask example and check that the whole tree is gone. It should also put a `D` entry between two `W` entries, end a list on a `W` entry so that the final walk is covered, and name two different folders in a row. A file that matches neither mask must survive together with its parent folders.

@@ -15,9 +15,18 @@
 
 static int IsDots(const char* n) { return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])); }
 
-/* Deletes files matching mask under folder, depth first, and the folders that
-   leaves empty. Returns 1 when folder ended empty and was removed. */
-static int Walk(char* folder, const char* mask) {
+/* The masks lie one after another, each with its own end; an empty one closes
+   the set. */
+static int MatchesAny(const char* name, const char* masks) {
+    for (; *masks; masks += strlen(masks) + 1) {
+        if (PathMatchesMask(name, masks)) return 1;
+    }
+    return 0;
+}
+
+/* Deletes files matching any of the masks under folder, depth first, and the
+   folders that leaves empty. Returns 1 when folder ended empty and was removed. */
+static int Walk(char* folder, const char* masks) {
     size_t len = strlen(folder);
     WIN32_FIND_DATAA found;
     HANDLE h;
@@ -29,8 +38,8 @@
             if (IsDots(found.cFileName)) continue;
             sprintf(folder + len, "\\%s", found.cFileName);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || !Walk(folder, mask)) left = 1;
-            } else if (!PathMatchesMask(found.cFileName, mask) || !DeleteFileA(folder)) {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || !Walk(folder, masks)) left = 1;
+            } else if (!MatchesAny(found.cFileName, masks) || !DeleteFileA(folder)) {
                 left = 1;
             }
         } while (FindNextFileA(h, &found));
@@ -38,6 +47,36 @@
     }
     folder[len] = 0;
     return !left && RemoveDirectoryA(folder);
+}
+
+/* Neighbouring W entries for one folder wait here to share a single walk. */
+typedef struct {
+    char folder[1024];
+    char masks[1024]; /* As MatchesAny reads them. */
+    size_t used;      /* Bytes of masks before the closing empty one. */
+    int waiting;
+} Leftovers;
+
+static void WalkWaiting(Leftovers* l) {
+    if (!l->waiting) return;
+    Walk(l->folder, l->masks);
+    l->waiting = 0;
+}
+
+static void AddLeftovers(Leftovers* l, const char* folder, const char* mask) {
+    size_t n = strlen(mask);
+    if (l->waiting && (strcmp(l->folder, folder) || l->used + n + 2 > sizeof l->masks)) WalkWaiting(l);
+    if (!l->waiting) {
+        strcpy(l->folder, folder);
+        l->used = 0;
+        l->waiting = 1;
+    }
+    /* An empty mask matches no file, and stored it would close the set. */
+    if (n) {
+        strcpy(l->masks + l->used, mask);
+        l->used += n + 1;
+    }
+    l->masks[l->used] = 0;
 }
 
 static void DeleteKeyTree(HKEY root, const char* path) {
@@ -56,12 +95,15 @@
 }
 
 int main(int argc, char** argv) {
-    char line[1024], folder[1024], *rest;
+    static Leftovers leftovers;
+    char line[1024], *rest;
     HKEY shared = NULL;
     FILE* list;
     int kind;
     if (argc != 2 || !(list = fopen(argv[1], "r"))) return 2;
     while ((kind = NextEntry(list, line, sizeof line, &rest))) {
+        /* Later entries may count on the leftovers being gone. */
+        if (kind != 'W') WalkWaiting(&leftovers);
         switch (kind) {
         case 'S':
             if (!shared) RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, KEY_ALL_ACCESS, &shared);
@@ -74,12 +116,12 @@
             char* slash = strrchr(rest, '\\');
             if (!slash) break;
             *slash = 0;
-            strcpy(folder, rest);
-            Walk(folder, slash + 1);
+            AddLeftovers(&leftovers, rest, slash + 1);
             break;
         }
         }
     }
+    WalkWaiting(&leftovers);
     if (shared) RegCloseKey(shared);
     fclose(list);
     return 0;
